The two random-play tests repeat themselves. Each sets up the same silent host and takes its own remainder of the generator to choose an item, and the game number is spelled out again on check after check. The failure context is also uneven: in the malformed-proposal test, the check that both IsValidMove calls agree names neither game nor step, and the duplicate-card check omits the game. Please simplify the tests so that shared parts are stated once and a failure in either test names its game, plus the step when one is being tried. The same games and proposals must be played, with every check kept.

Both tests start from a FakeGameHost with m_sound set to 0, and both choose an item with a draw from the generator modulo a size. The first test writes this as moves[random() % moves.size()], the second as values[random() % VALUE_COUNT], where VALUE_COUNT is a sizeof quotient that exists to support that one expression. The comment explaining why the remainder is used instead of a standard distribution stands only at the first of them, although the reason applies equally to the second.

The failure messages are the more important half. In the first test the text "game " followed by doc.GameNumber() is appended to the check after each move and again to each of the three snapshot comparisons at the end of a game. Context attached by hand like this is easy to leave off, and the second test shows it. Its EXPECT_EQ on the two IsValidMove calls carries no message, and its ASSERT_LE on the card counts names the step but not the game.

That matters because these tests run from fixed seeds so that a failure can be found again. If the two IsValidMove overload calls disagreed in game 12 on the proposal 3 0 8 65536 0, the present EXPECT_EQ would print the two booleans and the source line, and I would have to add output and run again to learn which proposal it was. With the new lines the same failure also carries "game 12" and "proposal 3 0 8 65536 0".

I use SCOPED_TRACE for this, since GoogleTest is already the framework here and the macro attaches its text to any failure raised while the enclosing scope is alive. One trace after each Deal covers the rest of that game, and one trace after each step is chosen covers the rest of that loop iteration. The alternative is to append the missing messages to the bare checks, but that adds more copies of the same text and leaves the next new check open to the same omission. In the first test, the occasional step back and forth that follows in the same loop body also falls within both traces.

The scopes fit the existing structure. In the first test the step trace ends with each iteration of the move loop, so the comparisons after the loop report only the game, which is right because they concern the whole history and not the last move. The game trace has to come after Deal, because GameNumber() is only meaningful once the deal has set it. For a draw of 4294967291 the cast to int32_t gives -5, and the trace reads "game -5", the number that the present message prints too.

In the second test I word the step trace as "proposal" instead of "after". The trace is already active while IsValidMove judges the step, before MakeMove has carried anything out, so "after" would be wrong for that check. In the first test "after" stays accurate, because the checks in that scope follow PlayMove.

The random sequence must not move, or the tests would silently play different games. DrawFrom takes exactly one value from the generator and applies the same remainder, with std::size supplying the size for both the vector and the plain array. If the generator returns 100 and there are 7 legal moves, the present line picks moves[2], and DrawFrom picks the same element. I also keep the pick lambda and the parenthesised UndoStep constructor call as they are, because the order in which the five arguments are evaluated is the compiler's choice, and brace initialisation would fix that order and could change the proposals. DrawFrom needs a non-empty container, which the moves.empty() check just above the draw guarantees and the literal values array satisfies by itself.

The two loops that walk the history to its ends become UndoAll and RedoAll. They are used once each, so the gain is readability: the end of a game then reads as undo everything, compare with the deal, redo everything, compare with the played table, start over, compare again. I keep assertions out of these helpers on purpose. A failing ASSERT in a void helper returns from the helper only, and the test would carry on unless each call were wrapped as well.

SilentHost returns a FakeGameHost by value, which works because the class holds only ordinary copyable members. Each test still owns its host as a local variable, so the first test can keep changing m_autoPlay between games. A fixture class would also share the setup, but both tests would have to become TEST_F for the sake of one setting, which seems too much.

No new test is needed, since the checks themselves are what has to survive. The three end-of-game comparisons, the table check after each move, the agreement of the two IsValidMove calls and the limit of one copy per card all compare the same values as before. The added cost is building a short string for each move or proposal, which should be small beside scanning the storage of every pile after each proposal.

@@ -35,10 +35,35 @@
     return seen;
 }
 
+// A host whose games play no sound.
+FakeGameHost SilentHost() {
+    FakeGameHost host;
+    host.record.m_sound = 0;
+    return host;
+}
+
+// One item of a vector or array that is not empty, at the cost of one draw. The remainder is
+// used instead of a standard distribution, whose results may differ between libraries.
+template <typename Items>
+auto DrawFrom(const Items& items, std::mt19937& random) {
+    return items[random() % std::size(items)];
+}
+
+// Walks the history to its start, unit by unit.
+void UndoAll(CCorvaneDoc& doc) {
+    while (doc.CanUndo())
+        doc.UndoUnit();
+}
+
+// Walks the history to its end, unit by unit.
+void RedoAll(CCorvaneDoc& doc) {
+    while (doc.CanRedo())
+        doc.RedoUnit();
+}
+
 TEST(RandomPlayTest, LegalMovesKeepTheTableWholeAndUndoReturnsToTheDeal) {
     std::mt19937 random(20240611);
-    FakeGameHost host;
-    host.record.m_sound = 0;
+    FakeGameHost host = SilentHost();
     int movesMade = 0;
     for (int game = 0; game < 200; ++game) {
         // Games 0, 3, 6 and so on run with automatic play off, so both settings are covered.
@@ -46,6 +71,7 @@
         CCorvaneDoc doc(host);
         // The generator gives 32 unsigned bits, so negative game numbers are dealt too.
         doc.Deal(static_cast<int32_t>(random()));
+        SCOPED_TRACE("game " + std::to_string(doc.GameNumber()));
         // Taken before AutoPlay, because the steps it makes are undone as well when the history is
         // walked to its start.
         const std::string dealt = table_checks::Snapshot(doc);
@@ -54,14 +80,12 @@
             const std::vector<UndoStep> moves = LegalMoves(doc);
             if (moves.empty())
                 break;
-            // The remainder is used instead of a standard distribution, whose results may differ
-            // between libraries.
-            const UndoStep step = moves[random() % moves.size()];
+            const UndoStep step = DrawFrom(moves, random);
+            SCOPED_TRACE("after " + StepText(step));
             doc.PlayMove(step);
             doc.AutoPlay();
             ++movesMade;
-            ASSERT_EQ(table_checks::Problems(doc), "")
-                << "game " << doc.GameNumber() << " after " << StepText(step);
+            ASSERT_EQ(table_checks::Problems(doc), "");
             // Now and then a step back and forth in the middle of the game.
             if (random() % 8 == 0) {
                 const std::string before = table_checks::Snapshot(doc);
@@ -74,16 +98,14 @@
             }
         }
         const std::string played = table_checks::Snapshot(doc);
-        while (doc.CanUndo())
-            doc.UndoUnit();
-        ASSERT_EQ(table_checks::Snapshot(doc), dealt) << "game " << doc.GameNumber();
-        while (doc.CanRedo())
-            doc.RedoUnit();
-        ASSERT_EQ(table_checks::Snapshot(doc), played) << "game " << doc.GameNumber();
+        UndoAll(doc);
+        ASSERT_EQ(table_checks::Snapshot(doc), dealt);
+        RedoAll(doc);
+        ASSERT_EQ(table_checks::Snapshot(doc), played);
         // The history has just been redone to its end, so this goes back over the whole game at
         // once.
         doc.StartOver();
-        ASSERT_EQ(table_checks::Snapshot(doc), dealt) << "game " << doc.GameNumber();
+        ASSERT_EQ(table_checks::Snapshot(doc), dealt);
     }
     // At most 200 * 50 = 10000 moves are possible. Without this check the test would also pass if
     // LegalMoves found nothing to play.
@@ -98,24 +120,24 @@
     const int32_t values[] = {INT32_MIN, -65536, -2, -1, 0,     1,     2,       3,        4,
                               5,         7,      8,  12, 13,    17,    18,      19,       20,
                               21,        23,     40, 64, 65535, 65536, 1 << 30, INT32_MAX};
-    constexpr int VALUE_COUNT = sizeof(values) / sizeof(values[0]);
     std::mt19937 random(77);
-    FakeGameHost host;
-    host.record.m_sound = 0;
+    FakeGameHost host = SilentHost();
     for (int game = 0; game < 40; ++game) {
         CCorvaneDoc doc(host);
         doc.Deal(game);
+        SCOPED_TRACE("game " + std::to_string(doc.GameNumber()));
         std::string message;
         for (int proposal = 0; proposal < 400; ++proposal) {
-            const auto pick = [&] { return values[random() % VALUE_COUNT]; };
+            const auto pick = [&] { return DrawFrom(values, random); };
             const UndoStep step(pick(), pick(), pick(), pick(), pick());
+            SCOPED_TRACE("proposal " + StepText(step));
             const bool allowed = doc.IsValidMove(step, &message);
             EXPECT_EQ(doc.IsValidMove(step), allowed);
             // Carried out even when refused, so MakeMove has to guard the piles by itself. The
             // table is not reset between proposals, and later ones meet what earlier ones left.
             doc.MakeMove(step);
             for (int seen : CardsInStorage(doc))
-                ASSERT_LE(seen, 1) << "after " << StepText(step);
+                ASSERT_LE(seen, 1);
         }
     }
 }
